The benchmarks time copying one door's schemes to 10,000 doors, but only without asking the copy what it changed. The editor needs that information to take a copy back, so the cost of recording it, and of undoing or redoing the copy, is unknown today. Please measure the recorded copy, the undo and the redo at the same size as the existing runs. Report how large the recorded change is, both for the copy and for the removal of a single device. The existing benchmarks should keep their names and the counters they already report.

The registered benchmarks cover a plain insertion, a copy into an empty map, a copy over existing schemes, a clearing copy, a plain erase, the removal of a device and a walk over the whole map. None of them stands for a copy that records what it did, and none applies such a record afterwards. Recording and undoing are therefore work that the program can do at full size while this run says nothing about their price.

`SchemeCopy::Copy` takes an optional last argument, `pChange`, which receives a `SchemeChange` and is null when nobody asks. The editor turns a copy into a step with its own text, so it very probably passes that argument. The header of `SchemeChange` also promises that copying a door to 10,000 others costs the names of those doors and a handful of records. That is a concrete claim about size, and this benchmark already uses the same number of doors, so it is the natural place to put figures beside it.

`RemoveDevice` has a smaller form of the same gap. `DeviceSchemes::Remove` always returns a `SchemeChange`, so its timing already includes building one, but the loop drops the result. The run pays for the record and never says how big it is. Keeping the result in a variable is enough to report it.

I add a separate benchmark, `CopyRecorded`, instead of passing `pChange` in the copy into an empty map. Changing the existing one would shift its timing under an unchanged name, and anyone comparing two runs would be misled. With two benchmarks side by side, the difference between them is the price of recording. For that comparison to hold, `CopyRecorded` starts from `SourceOnly()` and copies to the same `Targets()` and `Types()`.

Inside `CopyRecorded`, the fresh source map and the reset of `change` belong to the paused part. The header says that `pChange` receives what the copy did, but not whether earlier content is replaced. Assigning an empty `SchemeChange` before each copy makes that question irrelevant, and it also keeps the release of the previous record out of the timing. Clearing the map afterwards is paused as well, so the timed part is the call to `Copy` and the assignment of its result.

For the size I use what `SchemeChange` says about itself: `Count()`, `RecordCount()`, `RowCount()` and `Cost()`. Reading the heap is the alternative, but the records share their memory with those of the map, so a heap difference would mix the two. `Cost()` is documented as roughly the bytes that the change keeps for itself, without what it shares. It is an estimate, and the comment on `CountChange` says so. It also gives a figure on every platform, whether or not heap statistics are available there.

Undo and redo are the same operation with a different `Side`, so one function, `ApplyCopy`, takes the side as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The output then shows `ApplyCopy/undo` and `ApplyCopy/redo`. Two hand-written functions would differ in a single enumerator and could drift apart. A numeric benchmark argument would work too, but it would print a number that the reader has to translate back into a direction.

The trap in timing `Apply` is that a second call with the same side finds nothing left to change. Each iteration therefore first applies the other side while the timer is paused, and only then applies the measured side. For the undo, the very first of these untimed calls is redundant, because the map comes straight from the copy and is already in its `After` state. That call does no harm, and it lets both directions share one loop without a special case.

Take a source with one scheme of type 1 and a single target door without any scheme. The recorded change holds one scheme, with no record before the copy and the source's record after it. With `SchemeChange::Side::Before`, `other` is `After`: the paused call makes sure that the door has its scheme, and the timed call takes it out of the map. With `SchemeChange::Side::After` the roles swap, and the timed call puts the scheme back. Under the present lines neither of these two operations is run at all.

For the removal, the loop starts at controller 100 and runs 1000 times, so the last call removes controller 1099. Today the change returned for each of these controllers is thrown away at once. With the new lines `change` holds the one for controller 1099 when the loop ends, and `CountChange` reports that one. Every controller carries the same number of doors, so the last change speaks for the others. Each assignment releases the preceding change inside the loop, much as the discarded temporary is released now, so I expect the timing to stay comparable.

The existing names and counters remain, and `RemoveDevice` gains the four `change/` counters. `ApplyCopy` passes `change.Count()` to `Count` as its number of entries, because those are the schemes that `Apply` has to touch; the source's own schemes are not among them. The byte argument is 0.0 there and in `CopyRecorded`, so neither reports bytes per map entry. I also include `SchemeChange.h` directly, since the file now names the type itself, and I extend the opening comment to mention the new measurements.

A benchmark asserts nothing, so correct undo and redo belong in the unit tests of `SchemeChange`, and whether they cover a copy of this shape still has to be checked. What deserves a look in the output here is that `change/records` and `change/rows` stay small while `change/schemes` is large. If either of the two grew with the number of doors, the sharing that the header promises would be broken, and `change/bytes` would show what that costs.

@@ -1,8 +1,10 @@
 // One door's schemes copied to 10,000 doors, and the schemes of single devices removed from among those,
-// beside as many plain insertions and removals in the same run.
+// beside as many plain insertions and removals in the same run. The copy also runs with a record of what it
+// changed, and that record is applied in both directions, as undo and redo do.
 
 #include "scheme_editor/DeviceSchemes.h"
 #include "scheme_editor/SchemeCopy.h"
+#include "scheme_editor/edits/SchemeChange.h"
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,16 @@
     state.SetItemsProcessed(state.iterations() * iEntries);
 }
 
+// The size of a recorded change. The bytes are the change's own estimate, without the memory that its
+// records share with those of the map.
+void CountChange(benchmark::State& state, const SchemeChange& change)
+{
+    state.counters["change/schemes"] = change.Count();
+    state.counters["change/records"] = change.RecordCount();
+    state.counters["change/rows"] = change.RowCount();
+    state.counters["change/bytes"] = static_cast<double>(change.Cost());
+}
+
 // The plain container operation: as many entries, in order, without any rule.
 void PlainInsert(benchmark::State& state)
 {
@@ -129,6 +141,30 @@
     Count(state, entries, bytes);
 }
 
+// The copy of CopyIntoEmpty with a record of what it did; the difference between the two is the price of
+// recording.
+void CopyRecorded(benchmark::State& state)
+{
+    const QList<int> types = Types();
+    const QList<QString> targets = Targets();
+    SchemeChange change;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The record of the previous iteration is released here, untimed.
+        change = SchemeChange();
+        AlarmInfoMap map = SourceOnly();
+        state.ResumeTiming();
+        map = SchemeCopy::Copy(std::move(map), s_strSource, targets, types, &change);
+        state.PauseTiming();
+        entries = map.size();
+        map.clear();
+        state.ResumeTiming();
+    }
+    Count(state, entries, 0.0);
+    CountChange(state, change);
+}
+
 void CopyOverExisting(benchmark::State& state)
 {
     const QList<int> types = Types();
@@ -155,6 +191,25 @@
         map = SchemeCopy::Copy(std::move(map), QStringLiteral("9$1$0$9"), targets, types);
     }
     Count(state, entries, 0.0);
+}
+
+// Undoing (side Before) or redoing (side After) a recorded copy. The entries are the schemes that the copy
+// changed.
+void ApplyCopy(benchmark::State& state, SchemeChange::Side side)
+{
+    const SchemeChange::Side other =
+        side == SchemeChange::Side::Before ? SchemeChange::Side::After : SchemeChange::Side::Before;
+    SchemeChange change;
+    AlarmInfoMap map = SchemeCopy::Copy(SourceOnly(), s_strSource, Targets(), Types(), &change);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The map is brought to the other side untimed, so that each timed Apply has the whole change
+        // to make.
+        change.Apply(map, other);
+        state.ResumeTiming();
+        change.Apply(map, side);
+    }
+    Count(state, change.Count(), 0.0);
 }
 
 // The plain container operation of a removal: as many entries, one after the other, without any rule.
@@ -182,8 +237,11 @@
     // One controller per iteration, from 100 on. The fixed 1000 iterations stay within the 1250
     // controllers.
     int64_t device = s_iFirstController;
+    SchemeChange change;
     for (auto _ : state)
-        DeviceSchemes::Remove(map, device++);
+        change = DeviceSchemes::Remove(map, device++);
+    // The change of the last controller stands for all: each has the same number of doors.
+    CountChange(state, change);
     state.counters["entries"] = static_cast<double>(before - map.size()) / s_iRemovals;
 }
 
@@ -201,8 +259,11 @@
 
 BENCHMARK(PlainInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOverExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ApplyCopy, undo, SchemeChange::Side::Before)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyCopy, redo, SchemeChange::Side::After)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainErase)->Unit(benchmark::kMillisecond)->Iterations(s_iRemovals);
 BENCHMARK(RemoveDevice)->Unit(benchmark::kMillisecond)->Iterations(s_iRemovals);
 BENCHMARK(WalkWholeMap)->Unit(benchmark::kMillisecond);
